A target such as "470 ohm" or "4.7 kΩ", pasted with a single no-break space (U+00A0 or U+202F) between number and unit, is refused as "not a resistance", although it looks correct. It should be read or refused exactly as with an ordinary space.

read_target_text takes its first word from word_begin to word_end(word_begin) and looks for a unit only in the word after that. word_end probably stops only at ASCII blanks, so a no-break space, the bytes C2 A0 or E2 80 AF in UTF-8, stays inside the first word. With U+00A0 in "470 ohm", word is the entire text, is_plain_number fails on it, and the lone unit is never considered. The user is told "not a resistance" about words that look perfectly good on screen. Web pages and datasheets commonly put such a space between number and unit, so pasted values run into this.

The obvious alternative is to make is_space accept these characters, but it works on one char and they take two or three bytes. It would also split labels: a label that holds a no-break space today would lose everything after it. I prefer to divide only the first word, and only when the part before the space is a plain number and the part after it is a lone unit. No valid resistance word contains such a space, so a text that is accepted today keeps its target and label.

After the division, the unit takes the place of the next word, so the existing lone-unit handling applies to it. With U+00A0, "470 ohm R5" goes from a refusal to 470000 milliohms with the label R5. "4.7 kΩ" is still refused, but under UNIT_APART, which names the real problem. Its refusal words then contain an ordinary space. word has to be built after the division, otherwise the check would still receive the undivided text.

"470", a no-break space and "R5" stay refused, because R5 is no lone unit, and so does a number followed by two no-break spaces and a unit. Tests should pin both of these, both space characters, and a label that contains U+00A0. The import code compares the refusal with the "not a resistance" rule, so a line starting with "47 k" joined this way now takes its other branch there. That matches what the same line does with an ordinary space, but an import test should confirm it.

@@ -26,6 +26,24 @@
     while (*p && !is_space(*p))
         p++;
     return p;
+}
+
+// Typeset text joins a number and its unit by a no-break space, which word_end passes over. Such a
+// word is parted here, and the unit becomes the next word; any other word stays whole.
+void part_unit(const char* word_begin, const char*& word_stop, const char*& next_begin, const char*& next_stop) {
+    // U+00A0 and the narrow U+202F, in UTF-8.
+    for (const std::string& space : {std::string("\xC2\xA0"), std::string("\xE2\x80\xAF")}) {
+        const std::size_t at = std::string(word_begin, word_stop).find(space);
+        if (at == std::string::npos)
+            continue;
+        const char* unit_begin = word_begin + at + space.size();
+        if (is_plain_number(word_begin, word_begin + at) && lone_unit_of(unit_begin, word_stop) != lone_unit::none) {
+            next_begin = unit_begin;
+            next_stop = word_stop;
+            word_stop = word_begin + at;
+            return;
+        }
+    }
 }
 
 // The result is false in every case, so a caller can refuse in one return statement; error may be
@@ -96,9 +114,10 @@
     if (!*word_begin)
         return refuse(error, TARGET_EMPTY, "");
     const char* word_stop = word_end(word_begin);
-    const std::string word(word_begin, word_stop);
     const char* label_begin = skip_space(word_stop);
     const char* label_stop = word_end(label_begin);
+    part_unit(word_begin, word_stop, label_begin, label_stop);
+    const std::string word(word_begin, word_stop);
     // A lone unit is judged before the number: "2.2 kΩ" is refused for its unit, not as 2.2 ohms.
     if (is_plain_number(word_begin, word_stop)) {
         // Only a plain number gets here: in "4k7 k" the k is a label. Without a second word the
